TRUtilities::attributedStringWithAttributedText reads a text only as a flat list of runs. When a composition passes a single run on its own, a keyed structure with "string" and "attributes", the answer is an empty string. When it puts several attributed texts into one structure, the runs inside them are dropped. Both are natural things to build in a composition, and the text just disappears without any sign of why. A lone run should read as its text with its attributes, and a structure whose members are attributed texts should read as those texts joined in order. Flat lists must read as they do now.

attributedStringWithAttributedText walks the members of the structure and asks readTextRun for the "string" and "attributes" of each one. A member that is neither a structure nor a dictionary, or whose "string" is not a text, is skipped. That is right for a broken run inside a list, but it also means the function understands one shape only: a container whose direct members are runs. The structure passed in is never considered as a run, and a member is never considered as a list of runs.

Take a lone run, {"string": "Title", "attributes": {"size": 24}}. The loop sees two members. The first is the text "Title", which is neither a structure nor a dictionary, so readTextRun answers false. The second is the attributes structure, which has no "string" member, so it is skipped too. The result has length 0. With the new reading, the whole structure is tried as a run first, its "string" is a text, and the result is "Title" with size 24.

Now take two attributed texts placed in one positional structure, the first with the run "Hello " and the second with the run "world". Today each member is a positional structure, which answers only index keys such as "0", so "string" is nil and both members are skipped. The result is empty again. With the change, each member fails as a run, is recognised as a positional structure, and has its runs appended, giving "Hello world", 11 UTF-16 units, with each run's own attributes. A structure that mixes a direct run "Hello " with a nested text "world" gives only "Hello " today and will give the same full text.

I want one definition of what counts as a run, so the check for a text and the append move into a helper, appendTextRun, which reports whether it appended a run. The whole text, its members and the runs of a nested text then all go through the same test. To pass the whole text to it I wrap it with fnd::Value::retain, which takes a new reference to an object that is already alive. That is safe here because a qc::Structure is created only through its factories and is always reference counted.

I considered full recursion into nested structures and decided against it. A structure can be changed in place with replaceMemberAtIndex, so one can end up containing itself. Recursion would then need a depth limit, and even a limited depth can grow badly when a structure refers to itself several times. Joining texts needs exactly one extra level, and a plain second loop handles it with no such risk. A positional structure placed inside a nested text stays skipped, as the inner loop ignores what appendTextRun refuses.

Only positional members are read as nested texts. A keyed member without a "string" text is a malformed run, and it should go on being skipped. Searching its members could turn something inside its attributes into visible text, which nobody intends. The isKeyed check draws that line.

One result changes besides the two empty ones. A keyed structure that has a text under "string" and also a member that is itself a run, for example {"string": "a", "other": {"string": "b"}}, gives "b" today and will give "a". I accept this, because a structure with a text under "string" is a run by the same rule that applies to members. Flat positional lists cannot be affected: their "string" lookup is nil, so they reach the loop as before, and attributedTextWithAttributedString produces exactly such positional lists, so the round trip holds.

A test should pin the lone run with and without "attributes", two joined texts with different attributes, a direct run followed by a nested text, and a keyed member without "string" that still contributes nothing. A structure that contains itself is worth a case too, to show that the call returns. The comment above readTextRun speaks of a run member, which is no longer the only thing it reads, so it needs rewording, and the accepted shapes belong in the comment at the top.

@@ -1,5 +1,9 @@
 // TRUtilities: attributed strings to and from the attributed text structure
 // of compositions, and the library's two debug printers.
+//
+// An attributed text is written as a positional structure of runs. It is read
+// from that form, from a single run standing for the whole text, and from a
+// structure whose members are such texts (joined in order, one level deep).
 
 #include "TavoloRenderer/Source/descriptions/TRUtilities.hpp"
 
@@ -22,7 +26,9 @@
     return member.asDictionary();
 }
 
-// A run member as the structure or dictionary holding "string" and "attributes".
+// The "string" and "attributes" of a run, which is a structure or a dictionary:
+// a member of a text, or the text itself when it is a single run. False when
+// the value is neither.
 bool readTextRun(const fnd::Value& run, fnd::Value& string, fnd::Value& attributes)
 {
     if (auto structure = run.as<qc::Structure>()) {
@@ -36,6 +42,24 @@
         return true;
     }
     return false;
+}
+
+// Appends a run's text with its attributes. False, with nothing appended, when
+// the value is not a run or its "string" is not a text.
+bool appendTextRun(fnd::AttributedString& result, const fnd::Value& run)
+{
+    fnd::Value string, attributes;
+    if (!readTextRun(run, string, attributes) || !string.isString())
+        return false;
+    result.appendAttributedString(*fnd::AttributedString::create(string.asString(), runAttributes(attributes)));
+    return true;
+}
+
+// Appends the runs among the members of a nested text; other members are skipped.
+void appendNestedText(fnd::AttributedString& result, const qc::Structure& text)
+{
+    for (size_t i = 0; i < text.count(); ++i)
+        appendTextRun(result, text.memberAtIndex(i));
 }
 
 } // namespace
@@ -63,11 +87,16 @@
 fnd::Ref<fnd::AttributedString> TRUtilities::attributedStringWithAttributedText(const qc::Structure& text)
 {
     auto result = fnd::AttributedString::createMutable();
+    if (appendTextRun(*result, fnd::Value::retain(&text)))
+        return result; // the text is a single run
     for (size_t i = 0; i < text.count(); ++i) {
-        fnd::Value string, attributes;
-        if (!readTextRun(text.memberAtIndex(i), string, attributes) || !string.isString())
+        const fnd::Value member = text.memberAtIndex(i);
+        if (appendTextRun(*result, member))
             continue;
-        result->appendAttributedString(*fnd::AttributedString::create(string.asString(), runAttributes(attributes)));
+        // A keyed member is a run without a text, not a list of runs: skipped.
+        auto nested = member.as<qc::Structure>();
+        if (nested && !nested->isKeyed())
+            appendNestedText(*result, *nested);
     }
     return result;
 }
